The load accounting tests check cluster limits and 64-bit arithmetic mostly at one value on one side of each limit. An off-by-one in the scale, or a check that rejects cluster index 2 or CPU 32 but lets higher numbers through, could pass unnoticed. Please cover the highest frequencies that still give a scale, higher invalid cluster indices and CPUs, repeated cluster entries that start without a frequency, and the points where run time and percentage products wrap. Run time on a cluster whose scale is 0 should also be shown to add nothing.

The cluster table and the run time feed are mostly plain 64-bit arithmetic plus a few range checks. Code like that goes wrong at its limits. The present tests do touch those limits, but often with a single value, so an implementation that is wrong one step to the side can still satisfy them. I want both sides of each limit pinned down, without changing what the module does.

The scale is the clearest example. The present case gives the small cluster a frequency of 25'890'000'001 and expects a scale of 0. Nothing next to it says what 25'890'000'000 gives. The capacity is 25890, and multiplied by 1'000'000 it equals that frequency exactly, so the right answer is 1. A calculation that drops to 0 one step early passes today and fails once this value is checked. The big cluster gets the same treatment with 45'411'000'000, which gives 1, and 45'411'000'001, which gives 0.

I also want a frequency whose low 32 bits are all zero. The existing 25'890'000'001 already rules out a divisor cut to 32 bits, because its low half would give 215 instead of 0. It does not rule out a test for "no frequency" that looks at the low half alone. With 1ULL << 32, such a test would report a scale of 0, while the correct results are 6 for the small cluster and 10 for the big one. A frequency of ~0ULL completes the range: both scales are 0, and the frequency itself is kept as given.

For repeated entries of one index, the present lines show a second frequency replacing the first, and a later frequency of 0 clearing the cluster. The opposite order is missing: an entry of 0 followed by a real one. Code that treats the zero entry as final would go unnoticed. With 0 and then 1'000'000, the small cluster must have a scale of 25890. I add a list in which an entry of the small cluster stands between two entries of the big one, because the last entry has to win even when the two are not adjacent. There the big cluster ends with 45411 times 1'000'000 divided by 2'000'000, which is 22705 after rounding down.

The fatal cases have a similar gap. The list test uses index 2 as the last of three entries, with a frequency of 1. A comparison for equality with 2 would satisfy it, and so would a check that runs for entries with a frequency and skips the rest. I therefore try 2, 3 and ~0U as the first entry of a list and with a frequency of 0. The cluster header has one check for anything at or above the number of clusters, and a frequency of 0 is stored for a valid index, so the index is probably checked before the frequency matters.

The CPU lookup accepts CPU 31 and ends the process at CPU 32, again at a single value beyond the limit. CPUs 33 and 63 are useful because the simulated machine has package numbers for up to 64 CPUs, so the simulation itself would answer for them and the module's own limit has to stop the lookup. ~0U is what -1 becomes as an unsigned number, so it shows that the comparison is unsigned. The declaration of the lookup promises a BUG() for CPU 32 and above, which covers these three values.

These fatal cases can share a loop in each test. Every iteration passes through its own EXPECT_EXIT, so the values are separate death tests, and the streamed index or CPU number tells which one failed. Separate test functions would repeat the same setup without saying more. In the list test the clusters have to be set inside the loop, before each expectation, so that the child process loads the module with the list of that iteration.

On the accounting side, the present lines run ~0ULL on cluster 1 with an accumulator of 0, so the product wraps and the sum does not. I add the case in which both happen: an accumulator of ~0ULL and a run of ~0ULL on cluster 0. The product is -kSmallScale modulo 2^64, so the result must be ~0ULL - kSmallScale.

I also want the point at which the product starts to wrap. The longest run that fits on the big cluster is ~0ULL / kBigScale, and its product must be added in full. With one unit more, the product passes 2^64 by less than kBigScale, so the gain has to be below kBigScale. That bound follows from the division, and like a repeat of the multiplication it fails if the result is saturated.

A scale of 0 deserves a case from the feed's side as well. The cluster header says that a cluster missing from the platform's list keeps a scale of 0, so run time can arrive for a cluster that has none. I set the scale to 0 through inside().cluster_units(), the same access that the percentage test uses for the capacity. That avoids unloading and reloading the module in a fixture that starts with it loaded. Runs of 7 and ~0ULL on that cluster must add nothing, while 7 units on cluster 0 must still add 7 * kSmallScale.

For percentages, the present values stop at 100 and then jump to ~0ULL. Twice the big capacity must give 200, and one unit less must give 199, so values over 100 are neither clamped nor rounded up. The small cluster's capacity gives 57. The wrap gets both sides here too: ~0ULL / 100 still fits when multiplied by 100, while the next value leaves a product of 84, which is 0 percent.

The end of that test sets the big cluster's capacity to 0 and checks 455. I check ~0ULL there as well, and just before it I set the small cluster's capacity to 0 and expect 45411 to stay at 100, since the percentage relates to the big cluster alone. The order matters, because after the big capacity is gone the result is 0 whatever the small one holds. The existing expectations all stay as they are, and the new values rest on the same formulas.

@@ -83,6 +83,31 @@
 	word(task, kAccumulator) = 0;
 	kernel.load.ran(task, 1, ~0ULL);
 	EXPECT_EQ(word(task, kAccumulator), 0 - kBigScale);
+	/* Both at once: the product is -kSmallScale, and adding it to ~0 wraps again. */
+	word(task, kAccumulator) = ~0ULL;
+	kernel.load.ran(task, 0, ~0ULL);
+	EXPECT_EQ(word(task, kAccumulator), ~0ULL - kSmallScale);
+}
+
+TEST_F(LoadAccounting, longest_run_whose_product_fits_is_added_in_full)
+{
+	sim::Task &task = make_task(10);
+	const u64 longest = ~0ULL / kBigScale;
+	EXPECT_EQ(gained(task, task, 1, longest), longest * kBigScale);
+	// One unit more takes the product past 2^64, by less than one scale.
+	EXPECT_LT(gained(task, task, 1, longest + 1), kBigScale);
+}
+
+TEST_F(LoadAccounting, cluster_without_a_scale_adds_nothing)
+{
+	sim::Task &task = make_task(10);
+	// A cluster that the platform does not list has a scale of 0. Its run time is lost, however
+	// long it is, and the other cluster still counts.
+	inside().cluster_units()[1].scale = 0;
+	EXPECT_EQ(gained(task, task, 1, 7), 0U);
+	EXPECT_EQ(gained(task, task, 1, ~0ULL), 0U);
+	EXPECT_EQ(gained(task, task, 0, 7), 7 * kSmallScale);
+	EXPECT_EQ(word(task, kAccumulator), 7 * kSmallScale);
 }
 
 TEST_F(LoadAccounting, exited_task_adds_nothing)
@@ -232,6 +257,15 @@
 		  expected(14383, 1'800'000, 18921, 2'400'000));
 	EXPECT_EQ(units({{1, 1}, {0, 25'890'000'001}}),
 		  expected(0, 25'890'000'001, 45'411'000'000, 1));
+	/* The capacity times 1,000,000 is the highest frequency that still gives a scale. */
+	EXPECT_EQ(units({{0, 25'890'000'000}, {1, 45'411'000'000}}),
+		  expected(1, 25'890'000'000, 1, 45'411'000'000));
+	EXPECT_EQ(units({{0, 12'945'000'000}, {1, 45'411'000'001}}),
+		  expected(2, 12'945'000'000, 0, 45'411'000'001));
+	/* A frequency whose low 32 bits are zero is not an unknown one. */
+	EXPECT_EQ(units({{0, 1ULL << 32}, {1, 1ULL << 32}}),
+		  expected(6, 1ULL << 32, 10, 1ULL << 32));
+	EXPECT_EQ(units({{0, ~0ULL}, {1, ~0ULL}}), expected(0, ~0ULL, 0, ~0ULL));
 }
 
 TEST_F(Clusters, cluster_without_an_entry_or_a_frequency_has_no_scale)
@@ -249,6 +283,11 @@
 	// frequency of 0 clears the cluster.
 	EXPECT_EQ(units({{0, 1'000'000}, {0, 2'000'000}}), expected(12945, 2'000'000, 0, 0));
 	EXPECT_EQ(units({{0, 1'000'000}, {0, 0}}), expected(0, 0, 0, 0));
+	/* A frequency of 0 is replaced too. */
+	EXPECT_EQ(units({{0, 0}, {0, 1'000'000}}), expected(25890, 1'000'000, 0, 0));
+	/* An entry of the other index in between makes no difference. */
+	EXPECT_EQ(units({{1, 1'000'000}, {0, 1'000'000}, {1, 2'000'000}}),
+		  expected(25890, 1'000'000, 22705, 2'000'000));
 }
 
 class ClustersDeathTest : public Clusters {
@@ -261,6 +300,13 @@
 	// An index of 2 ends the process during load.
 	kernel.load.set_clusters({{0, 1}, {1, 1}, {2, 1}});
 	EXPECT_EXIT(static_cast<void>(module.load()), ::testing::ExitedWithCode(1), "BUG in test");
+	/* Neither a place at the front nor a missing frequency saves it or a higher index. */
+	for (const u32 index : {2U, 3U, ~0U}) {
+		kernel.load.set_clusters({{index, 0}, {0, 1}});
+		EXPECT_EXIT(static_cast<void>(module.load()), ::testing::ExitedWithCode(1),
+			    "BUG in test")
+			<< index;
+	}
 }
 
 TEST_F(ClustersDeathTest, cpu_32_is_fatal_and_cpu_31_is_not)
@@ -274,6 +320,12 @@
 	kernel.cpus.set_package(31, 7);
 	EXPECT_EQ(cluster_of(31), 7U);
 	EXPECT_EXIT(static_cast<void>(cluster_of(32)), ::testing::ExitedWithCode(1), "BUG in test");
+	/* The simulation has packages up to CPU 63, so it is the module that refuses these. */
+	for (const unsigned int cpu : {33U, 63U, ~0U}) {
+		EXPECT_EXIT(static_cast<void>(cluster_of(cpu)), ::testing::ExitedWithCode(1),
+			    "BUG in test")
+			<< cpu;
+	}
 }
 
 TEST_F(Clusters, percentages_are_of_the_big_cluster_whatever_its_frequency)
@@ -288,11 +340,23 @@
 	EXPECT_EQ(percent(455), 1U);
 	EXPECT_EQ(percent(45410), 99U);
 	EXPECT_EQ(percent(45411), 100U);
+	/* The small cluster at full speed, and values above 100, which are not cut off. */
+	EXPECT_EQ(percent(kSmallCapacity), 57U);
+	EXPECT_EQ(percent(2 * kBigCapacity - 1), 199U);
+	EXPECT_EQ(percent(2 * kBigCapacity), 200U);
+	// The product of the highest value that fits is exact. That of the next one wraps to 84.
+	const u64 highest = ~0ULL / 100;
+	EXPECT_EQ(percent(highest), highest * 100 / 45411);
+	EXPECT_EQ(percent(highest + 1), 0U);
 	EXPECT_EQ(percent(~0ULL), (~0ULL - 99) / 45411) << "the product wraps";
-	/* Without the capacity there is no percentage. */
+	/* The capacity of the small cluster is not used. */
+	inside().cluster_units()[0].capacity = 0;
+	EXPECT_EQ(percent(45411), 100U);
+	/* Without the capacity of the big one there is no percentage. */
 	inside().cluster_units()[1].capacity = 0;
 	// With a zero capacity, the result is 0.
 	EXPECT_EQ(percent(455), 0U);
+	EXPECT_EQ(percent(~0ULL), 0U);
 }
 
 } /* namespace test */
